The theme colour editor shares the colour panel with the item colour changes, but it does not clean up after itself. After a cancel, the done button still stores whatever the picker holds as the theme. After done, the cancel button still restores the tint from before the editor opened. Either way, the picker keeps recolouring the menu's buttons. Whichever button closes the editor, the panel should come back in the same state: cancel and the picker no longer act for the editor, and done fades the panel out and closes the visit. Otherwise a later use of the panel can change the theme by accident.

The editor binds three things on the colour panel: a listener on `x`, one on `done`, and one on the picker through `addUpdateColor`. The panel is not private to it. `colorPick` opens the same panel for item changes, so anything the editor leaves bound can act during a session that has nothing to do with the theme. What matters is the state in which each way out leaves those three bindings.

At present the two ways out clean up different halves. The cancel listener restores `prev`, calls `TurnOff` and clears the cancel button, but it leaves `done` with the listener that writes `themeR`, `themeG` and `themeB`. The done listener stores the colour, calls `TurnOff` and rebinds `done` to `TurnOffEnd`, but it leaves the cancel listener in place. Neither touches the picker, so the action that tints `bs` outlives the editor in both cases.

Take a stored theme of (40, 80, 120). The person opens the editor, moves the sliders and cancels, so the buttons go back to (40, 80, 120). The panel is then opened for an item, the picker is set to (255, 0, 0) and done is pressed. If that opener does not replace the listener on `done`, the old one runs: it stores 255, 0 and 0 as the theme and only fades the panel out. With the new lines, cancel has already put `TurnOffEnd` on `done`, so the same press closes the visit and the stored theme stays (40, 80, 120).

The opposite order goes wrong too. Starting from the same theme, the person picks (200, 30, 60) and presses done. The cancel listener with `prev` at (40, 80, 120) is still on `x`. If the editor is opened again and cancelled, two listeners run in the order they were added: the first tints the buttons (40, 80, 120), the second (200, 30, 60), and `TurnOff` is called twice. The final colour is right only because of that order. If something else opens the panel without clearing `x`, a cancel there would show the old tint while the settings hold the new one. In the new version done clears `x`, so the second opening has one cancel listener from the editor, with the right colour.

Whether the item openers rebind `done`, `x` and the picker themselves still has to be checked. They probably replace at least some of these bindings. I don't want the theme to depend on that, because the editor is the code that knows what it bound. Cleaning up on the way out is also harmless if the next opener clears everything again.

The simplest repair would be to add the missing calls to each lambda. That would put the same sequence in two places, and two sequences drifting apart is exactly the present problem. I prefer to group the five weak references that the two lambdas already use between them into a small struct, `EditorPanel`, with one `close()` that both listeners call. Each listener then contains only what is particular to it: cancel restores the tint, done stores the colour. The struct can stay local to this source file, because `TurnOff` and `TurnOffEnd` are public members of `DressManager`.

Another option is to clear `x` when the editor opens, as already happens for `done` and the picker. That would cure the doubled cancel listener inside the editor, but it does nothing for the time between closing the editor and the next use of the panel by other code. It could also drop a runtime listener that someone else put on `x` before the first opening, so I leave the opening as it is. The cancel path already clears every runtime listener on `x` when it closes, and doing the same on done follows that habit.

Clearing a button's listeners from inside its own press needs care, since the lambda that holds the `EditorPanel` copy is the one being removed. `Event::invoke` works on a snapshot of the listeners, and that snapshot keeps the callable alive until the call returns, so `close()` can safely finish reading its members. The `TurnOffEnd` listener added during the press does not run until the next one. The new listener on `done` captures its own copies of the two handles it needs, so it does not refer back to the struct.

The references stay weak, so a missing part is skipped. One detail differs: if the menu is gone when done is pressed, the present code returns early and leaves the storing listener in place. `close()` goes on and replaces it with a listener that does nothing while the menu is missing, which seems the better leftover. The order of visible effects is kept: the tint or the stored colour first, then `TurnOff`, then the unbinding.

A test should open the editor, cancel, change the picker's colour through `UpdateColor`, and check that the menu's buttons keep their tint. It should then invoke `done` and check that the three theme settings are unchanged. A second case should finish with done, check that the chosen bytes are stored, and check that `x` has no runtime listeners left. A third should use done, reopen and cancel, and expect the buttons to end on the colour stored by the first round.

@@ -1,6 +1,8 @@
 // DressManager: the theme colour editor. The colour panel opens over the dress-up panel, and
 // the menu's buttons follow the picker live; done stores the colour, cancel restores the tint
-// that was in force.
+// that was in force. Either way the panel, which the item colour changes share, is handed back
+// without the editor's bindings: cancel and the picker no longer act for the editor, and done
+// closes the visit.
 
 #include "src/dressup/dress_manager.h"
 
@@ -23,6 +25,28 @@
     if (b) live.push_back(b.get());
   return live;
 }
+
+// The menu and the parts of the colour panel that the editor binds. Both ways out of the editor
+// end in close(), so the next opener finds the panel in the same state after either.
+struct EditorPanel {
+  Weak<DressManager> menu;
+  Weak<ColorPicker> picker;
+  Weak<CanvasGroup> group;
+  Weak<Button> cancel;
+  Weak<Button> done;
+
+  // Fades the panel out and takes the editor's listeners off it; done closes the visit again.
+  void close() const {
+    if (menu) menu->TurnOff(group.get(), true);
+    if (picker) picker->clearUpdateColor();
+    if (cancel) cancel->onClick.removeAllListeners();
+    if (!done) return;
+    done->onClick.removeAllListeners();
+    done->onClick.addListener([menu = menu, group = group] {
+      if (menu) menu->TurnOffEnd(group.get());
+    });
+  }
+};
 
 }  // namespace
 
@@ -52,42 +76,31 @@
   // The first button's own colour is not used: it is the highlight while the eye page is on
   // show, and cancelling would spread the highlight over every button.
   const Color prev = themeColor();
-  Weak<CanvasGroup> cp(colorPanelGroup());
-  Weak<DressManager> self(this);
-  Weak<ColorPicker> weakPicker(picker);
-  Weak<Button> cancel(x);
-  Weak<Button> doneButton(done);
+  const EditorPanel editor{this, picker, colorPanelGroup(), x, done};
 
-  x->onClick.addListener([self, bs, prev, cp, cancel] {
+  x->onClick.addListener([editor, bs, prev] {
     SwitchButtonColor(liveButtons(bs), prev);
-    if (self) self->TurnOff(cp.get(), true);
-    if (cancel) cancel->onClick.removeAllListeners();
+    editor.close();
   });
 
   done->onClick.removeAllListeners();
-  done->onClick.addListener([self, weakPicker, cp, doneButton] {
-    if (weakPicker) {
-      const Color c = weakPicker->Color;
+  done->onClick.addListener([editor] {
+    if (editor.picker) {
+      const Color c = editor.picker->Color;
       Prefs::setInt("themeR", c.byte(0));
       Prefs::setInt("themeG", c.byte(1));
       Prefs::setInt("themeB", c.byte(2));
       if (Status s = Prefs::save(); !s) log::warn("stored settings not saved: {}", s.error());
     }
-    if (!self) return;
-    self->TurnOff(cp.get(), true);
-    if (!doneButton) return;
-    doneButton->onClick.removeAllListeners();
-    doneButton->onClick.addListener([self, cp] {
-      if (self) self->TurnOffEnd(cp.get());
-    });
+    editor.close();
   });
 
   picker->clearUpdateColor();
   picker->Color = prev;
   picker->Reset();
-  picker->addUpdateColor([bs, weakPicker] {
-    if (weakPicker) SwitchButtonColor(liveButtons(bs), weakPicker->Color);
+  picker->addUpdateColor([editor, bs] {
+    if (editor.picker) SwitchButtonColor(liveButtons(bs), editor.picker->Color);
   });
   picker->gameObject()->setActive(true);
-  TurnOn(cp.get(), false);
+  TurnOn(editor.group.get(), false);
 }
